The tests for the screen-share re-requests promise a request at once and then one a second, but their waits are so long that a late request, or one sent far too often, still passes. The stop test likewise never shows that its short interval is in effect before relying on it. Make these tests fail when the timing is wrong, without becoming fragile on slow machines.

The cadence test states its timing in its name and comments, but its waits only set a generous upper bound. The first request and the fourth one are awaited with `spinUntil`'s default limit of 5000 ms, and the third has the same limit written out. The interval is one second, so every one of these waits is several intervals long. The test therefore counts requests but says almost nothing about when they arrive.

The fourth request shows this most clearly. It is meant to prove that a further unfitting answer produces a request at once, yet the timer is still running at that point. If the controller ignored that second `connected()` call, the timer alone would produce request four about 1000 ms after request three, and the present check would accept it. With a limit of 500 ms the same behaviour fails, while a request made on the next pass of the loop arrives well within the limit. The same limit suits the first request, because a first request that waited a full interval would also miss it.

The opposite error needs a lower bound. If the timer ran every 100 ms, the third request would come after roughly 200 ms, and the present wait would be satisfied. I start a `QElapsedTimer` just before the first `connected()` and require at least 1800 ms by the time the third request is seen. Starting the clock before the answer, and not when the first request is observed, matters on a busy machine: any delay can then only lengthen the measured time. Two intervals are nominally 2000 ms, and the 200 ms margin covers Qt's coarse timers, which may fire about five percent early. The 5000 ms upper limit on the third request stays, since it is there for slow machines.

The stop test has a related weakness. It sets a retry interval of 0.05 seconds so that the closing 200 ms wait covers several periods, but before stopping it only waits for `isRetrying()`. If the short interval had no effect, the timer would run once a second, and one that survived `stop()` could stay silent for the whole 200 ms. I require three requests within 500 ms before the stop. At 0.05 seconds they take about 100 ms, whereas at one second the third would need about 2000 ms. I compare with `>=` there, because the exact count is irrelevant and an extra request on a slow pass should not cause a failure.

I considered simply shortening the interval in the cadence test, but then it would no longer exercise the one-second default that it describes. One shared constant for the 500 ms limit makes sense, because it has the same meaning in both tests: clearly less than one default interval. The existing checks on `isRetrying()` and on the quiet period after the stop remain as they are, and the controller itself needs no change.

@@ -177,24 +177,37 @@
     }
 }
 
+// Clearly less than the default interval of one second: a request that shows within this time did
+// not wait for a timer running at that interval.
+constexpr int WithinOneIntervalMs = 500;
+
 TEST(PSSStateController, AnUnfittingAnswerRequestsAtOnceThenEverySecondUntilOneFits)
 {
     Machine m;
     m.machine->pssDidConnect();
     m.delegate.log.clear();
+    // Started before the answer, so a slow machine can only lengthen the time measured below.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     // An answer that does not fit only schedules the retry; the log was emptied above, so a
     // request made inside this call would show in the next check.
     m.connected();
     EXPECT_TRUE(m.delegate.log.isEmpty()) << "the retry begins on the next pass of the loop";
-    ASSERT_TRUE(vqtest::spinUntil([&] { return m.delegate.log.count("request") == 1; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return m.delegate.log.count("request") == 1; }, WithinOneIntervalMs))
+        << "the first request does not wait for the interval";
     EXPECT_TRUE(m.machine->isRetrying());
     // Going from one request to three takes two intervals, about two seconds, and the limit of
     // 5000 ms leaves room for a slow machine.
     ASSERT_TRUE(vqtest::spinUntil([&] { return m.delegate.log.count("request") == 3; }, 5000)) << "one a second";
-
-    // A further unfitting answer restarts the cadence with one more request at once.
-    m.connected();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return m.delegate.log.count("request") == 4; }));
+    // A little under two intervals, since a coarse timer may fire somewhat early.
+    EXPECT_GE(sinceAnswer.elapsed(), 1800) << "no more than one a second";
+
+    // A further unfitting answer restarts the cadence with one more request at once. The third
+    // request has only just been made, so the timer already running would give the fourth about a
+    // second from now, too late for this limit.
+    m.connected();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return m.delegate.log.count("request") == 4; }, WithinOneIntervalMs))
+        << "a further answer does not wait for the interval";
 
     m.fits();
     EXPECT_EQ(m.delegate.log.last(), "enabled");
@@ -228,6 +241,10 @@
     m.machine->pssDidConnect();
     m.connected();
     ASSERT_TRUE(vqtest::spinUntil([&] { return m.machine->isRetrying(); }));
+    // Three requests this soon show that the short interval is in effect; at the default one the
+    // third would take about two seconds, and the wait at the end would prove nothing.
+    ASSERT_TRUE(vqtest::spinUntil([&] { return m.delegate.log.count("request") >= 3; }, WithinOneIntervalMs))
+        << "the short interval is in effect";
     // The destructor calls stop() again, so a second stop has to be harmless.
     m.machine->stop();
     EXPECT_TRUE(m.machine->pssState().isNull());
